On the bound forms, Enter only walks forward. After passing a field by mistake, the user has to leave the Enter key to go back. The Enter key of the numeric keypad does not move the focus either, which is awkward when amounts are being typed. The bound multi-line editors have no Enter combination to leave them. Shift+Enter should go to the previous control, and the keypad Enter should act like the main one. In a multi-line editor, Ctrl+Enter and Ctrl+Shift+Enter should move on and back, while Enter and Shift+Enter keep working on its text.

The Enter rule lives in the `FiltroTeclas` event filter. For a key press it checks `ehEnter(k)` and then requires `k->modifiers() == Qt::NoModifier`. When both hold, and no combo box pop-up is open, it calls `proximoControle`, which follows `nextInFocusChain()`, and consumes the event. Any other combination passes through to the control. So there is exactly one movement, forward, and exactly one way to ask for it.

The keypad gap comes from that modifier comparison. `ehEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the intent is clearly that both keys count. But Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The comparison with `Qt::NoModifier` is then false, and the key that `ehEnter` was written to recognise is turned away one condition later.

The multi-line editor is a separate case. Its `ligar` overload deliberately installs no filter, because a plain Enter must break the line there. That is right for Enter itself, but it also means that the Enter walk stops at the editor. By default, Tab in a `QPlainTextEdit` types a tab character, so Tab is probably no way out either. The customer form binds such an editor for its notes, so this is a place that users do reach.

I want one function to decide what an Enter means, given the key event and the mode of the control. `passoDoEnter` returns a `Passo`: none, forward or back. It first drops `Qt::KeypadModifier`, because where the key sits on the keyboard says nothing about what the user wants. In the editor mode it then demands `Qt::ControlModifier` and drops that too. What is left is compared exactly: no modifier means forward, Shift alone means back, and anything else means that the filter does not move the focus.

The exact comparison matters. Testing only whether Shift is held would also catch Alt+Shift+Enter, and Ctrl+Shift+Enter in ordinary fields, none of which is wanted. With the exact comparison, Ctrl+Enter in a line edit still passes through as it does now. In the editor, Enter and Shift+Enter lack Control, so they yield `Passo::Nenhum` and reach the text as before.

For the movement itself I prefer to give the existing walk a direction rather than write a second function. The conditions for a valid stop are the same both ways: Tab focus policy, visible, enabled, no focus proxy, same window. A copy of that loop would sooner or later differ from the first. `moverFoco` therefore picks `previousInFocusChain()` or `nextInFocusChain()` through a small lambda and keeps the single condition. It passes `Qt::BacktabFocusReason` when going back, so the receiving control sees the same reason as for Shift+Tab. If no control qualifies, the loop returns to `w` and the focus stays where it is, in either direction.

Take a line edit in mode 1 and press Shift+Return. Today `modifiers()` is `Qt::ShiftModifier`, the comparison fails, mode 1 has no typing rule, and the filter returns false, so the focus does not move. With the new rule, `passoDoEnter` gives `Passo::Volta` and the previous eligible control takes the focus. Now take the keypad Enter on the same control. Today `modifiers()` is `Qt::KeypadModifier` and the result is again false. With that flag dropped, nothing remains, and the result is `Passo::Avanca`, the same as for the main Enter.

There is a consequence for forms: a marked control no longer receives Shift+Enter or the keypad Enter, because both are now consumed when they move the focus, just as the main Enter already is. In a dialog, an unhandled keypad Enter can press the default button, so a user on a marked field will now advance instead. That matches what the main Enter does on the same field, and I consider the present difference between the two keys an accident. The check for an open combo box pop-up stays ahead of the movement, so it protects both directions.

The mode numbers need names now that there is a third one. 1 and 2 keep their values, in case anything else reads the `velora_modoTecla` property, and the editor gets 3. `MudaCampoEnter` and `BloqueiaDigita` store the named constants, and the typing rule compares with `kTeclaSemDigitar` instead of a bare 2. Its behaviour is unchanged: printable characters are swallowed only in that mode.

In the editor's `ligar` I set the mode directly instead of offering another public helper, since no form has to ask for it. I do so only when the property is not yet valid. A form may have called `MudaCampoEnter` on an editor before binding it, so that a plain Enter leaves it, and binding should not silently take that choice away. If the form makes that call after binding, the call overwrites the mode, so the form's choice wins in either order.

Ctrl+Enter could already be a shortcut in some form. Qt matches shortcuts before it delivers the key press, so such a shortcut would probably keep priority and the filter would not see the key. I still have to check whether any form with a bound editor defines one. I avoid Tab as the way out of the editor, because it would take away a character that users may be typing into their notes today.

A test should put three line edits in a shown window, mark them with `MudaCampoEnter`, and check that Shift+Return on the third focuses the second, and that `Qt::Key_Enter` with `Qt::KeypadModifier` on the first also focuses the second. It should disable the middle one and check that both directions skip it. For a bound `QPlainTextEdit`, Return must still insert a line break and keep the focus, while Ctrl+Return and Ctrl+Shift+Return must move on and back with the text untouched. One more case should mark the editor with `MudaCampoEnter` before `ligar` and confirm that a plain Return leaves it.

@@ -6,7 +6,8 @@
  * changed or removed refills that dataset's controls. The m_mostrando counter is raised while
  * controls are being filled, so that signals fired by the filling reach gravar and return without
  * writing. A single event filter, shared by all controls, handles the Enter and typing rules,
- * which it reads per widget from a dynamic property.
+ * which it reads per widget from a dynamic property. Enter goes to the next control and Shift+Enter
+ * to the previous one. A bound multi-line editor keeps both for its text and moves with Ctrl held.
  */
 #include "common/ui/Vinculo.h"
 #include "common/Mensagens.h"
@@ -28,22 +29,47 @@
 
 namespace {
 
-// Property read by the filter on each key press. Widgets never marked read 0, so only the Enter
-// rule applies to them.
-const char* const kModoTecla = "velora_modoTecla";   // 1 Enter moves on, 2 also no typing
+// Property read by the filter on each key press; it holds one of the modes below.
+const char* const kModoTecla = "velora_modoTecla";
+constexpr int kTeclaEnterAvanca = 1;   // Enter moves on, Shift+Enter moves back
+constexpr int kTeclaSemDigitar = 2;    // the same, and typed characters are swallowed
+constexpr int kTeclaEditorTexto = 3;   // Enter belongs to the text; it moves only with Ctrl held
+
+// Where an Enter takes the focus.
+enum class Passo { Nenhum, Avanca, Volta };
 
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-// The next control in Tab order that can take the focus.
-void proximoControle(QWidget* w)
-{
+// What a key press means for the focus of a control in mode `modo`.
+Passo passoDoEnter(const QKeyEvent* k, int modo)
+{
+    if (!ehEnter(k))
+        return Passo::Nenhum;
+    // The Enter of the numeric keypad carries a modifier of its own and counts as the main one.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (modo == kTeclaEditorTexto) {
+        if (!m.testFlag(Qt::ControlModifier))
+            return Passo::Nenhum;
+        m.setFlag(Qt::ControlModifier, false);
+    }
+    if (m == Qt::NoModifier)
+        return Passo::Avanca;
+    return m == Qt::ShiftModifier ? Passo::Volta : Passo::Nenhum;
+}
+
+// Gives the focus to the nearest control in Tab order, after or before w, that can take it.
+void moverFoco(QWidget* w, Passo passo)
+{
+    const bool volta = passo == Passo::Volta;
+    const auto vizinho = [volta](QWidget* n) { return volta ? n->previousInFocusChain() : n->nextInFocusChain(); };
     // Walks the focus chain and stops on returning to w. It skips controls that are hidden,
     // disabled, use a focus proxy or sit in another window. If no control qualifies, the focus
     // stays where it is.
-    for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
+    for (QWidget* n = vizinho(w); n && n != w; n = vizinho(n)) {
         if ((n->focusPolicy() & Qt::TabFocus) && n->isVisible() && n->isEnabled() && !n->focusProxy()
             && n->window() == w->window()) {
-            n->setFocus(Qt::TabFocusReason);
+            n->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -60,18 +86,19 @@
         auto* w = qobject_cast<QWidget*>(o);
         const int modo = o->property(kModoTecla).toInt();
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only an unmodified Enter moves on, and the event is then consumed so the control never
-        // sees it. Shift+Enter and other combinations pass through.
-        if (w && ehEnter(k) && k->modifiers() == Qt::NoModifier) {
+        // An Enter that moves the focus is consumed, so the control never sees it. Combinations
+        // that mean no movement in the control's mode pass through.
+        const Passo passo = passoDoEnter(k, modo);
+        if (w && passo != Passo::Nenhum) {
             // A list whose pop-up is open takes the Enter as its choice.
             if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view() && cb->view()->isVisible())
                 return false;
-            proximoControle(w);
+            moverFoco(w, passo);
             return true;
         }
-        // Mode 2 swallows every key that would type a printable character. Navigation keys, whose
-        // text is empty, pass through.
-        if (modo == 2 && !k->text().isEmpty() && k->text().at(0).isPrint())
+        // This mode swallows every key that would type a printable character. Navigation keys,
+        // whose text is empty, pass through.
+        if (modo == kTeclaSemDigitar && !k->text().isEmpty() && k->text().at(0).isPrint())
             return true;
         return false;
     }
@@ -100,13 +127,13 @@
 
 void Vinculo::MudaCampoEnter(QWidget* w)
 {
-    w->setProperty(kModoTecla, 1);
+    w->setProperty(kModoTecla, kTeclaEnterAvanca);
     w->installEventFilter(filtro());
 }
 
 void Vinculo::BloqueiaDigita(QWidget* w)
 {
-    w->setProperty(kModoTecla, 2);
+    w->setProperty(kModoTecla, kTeclaSemDigitar);
     w->installEventFilter(filtro());
 }
 
@@ -395,7 +422,12 @@
 
 void Vinculo::ligar(QPlainTextEdit* w, DataSet* ds, const QString& campo, int limite)
 {
-    // No Enter filter is installed here, so Enter keeps its own behaviour in the editor.
+    // Enter and Shift+Enter keep their own behaviour in the editor; with Ctrl held they move on and
+    // back. An editor the form has already marked keeps the form's rule.
+    if (!w->property(kModoTecla).isValid()) {
+        w->setProperty(kModoTecla, kTeclaEditorTexto);
+        w->installEventFilter(filtro());
+    }
     // textChanged also fires for the fill's setPlainText, hence the early return.
     connect(w, &QPlainTextEdit::textChanged, this, [this, w, ds, campo, limite] {
         if (m_mostrando)
